The log generator takes only a size, and the shape of the log is fixed: one session in 400 relays 100,000 lines. A benchmark therefore cannot use a log of only short sessions, or one with smaller or more frequent long ones. Let the command line optionally set how many lines a long session relays and how often one occurs, including not at all. The log for a size alone must stay the same.

`main` accepts exactly one argument; any other count prints the usage line and returns 2. The loop then picks each session's length with constants written into the call: when `++count % 400 == 0` the session relays 100000 lines, otherwise `2 + next() % 20`, which is 2 to 21. The comment there puts the long sessions at about nine tenths of the bytes. So whatever the size, a log that reaches its 400th session is mostly relayed lines, and a reader's cost for many session headers and endings is hard to measure apart from its cost for one huge session.

I make the two constants optional arguments after the size: first the line count of a long session, then the interval between long sessions. Positional arguments suit a tool that already takes its size that way, and two numbers do not justify option parsing. The order lets someone shrink the long sessions while keeping the interval of 400. An interval of 0 means no long sessions, which is the natural way to ask for the short-only log. It has to be tested before the modulo, because `count % 0` is undefined in C.

The size still goes through `atoll`, and I leave that alone so present invocations behave as they do. For the new arguments `atoll` would be a poor choice: `50k` would silently become 50 and an interval of `x` would become 0, which now has a meaning of its own. A small helper around `strtol` accepts only a complete number within a range and returns -1 otherwise, and `main` answers that with the existing usage message and status 2. The line count must be at least 1 and the interval at least 0. The upper bound of 1000000000 also catches values that `strtol` clamps to `LONG_MAX`, so `errno` is not needed.

With `64` alone, session 400 relays 100000 lines both before and after. With `64 50000 100`, the present code prints the usage line and returns 2; the new code makes sessions 100, 200 and so on relay 50000 lines each. With `64 100000 0`, every session that relays output relays 2 to 21 lines. With an interval of 1, every session that relays output is long. The size is only checked between sessions, as now, so a large line count can overshoot the target by up to one session.

The default log has to stay byte for byte the same, since results measured on it should remain comparable. That depends on the random sequence: `next()` is called directly in the loop only for a short session, and the new condition keeps it so. A test should compare the output for a size alone with today's output, check that an interval of 0 yields no long session, and check that `50k`, a negative interval and a fourth argument each return 2. The header comment states the fixed 100,000 and the old command line, so it needs to describe the new arguments too.

@@ -1,8 +1,11 @@
 /* Writes a session log as the launcher writes it, about SIZE bytes:
  * many short sessions (a few relayed lines, now and then an updater that
  * fails, a fatal stop, a killed launcher or the sweep's notices) and, every
- * so often, one that relays 100,000 lines. Deterministic.
- *   mivo_log_gen SIZE_MIB > launcher.log */
+ * so often, a long one. Deterministic: the same arguments give the same log.
+ *   mivo_log_gen SIZE_MIB [LINES [EVERY]] > launcher.log
+ * LINES is how many lines a long session relays (100,000 by default), and
+ * one session in EVERY is long (400 by default); with an EVERY of 0 all
+ * sessions are short. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -100,9 +103,25 @@
            "2   dyld  0x000000018f6e0274 start + 2840");
 }
 
+/* The number that is the whole of text, or -1 if it is not one from least
+ * to 1,000,000,000. */
+static long whole_number(const char *text, long least) {
+  char *end;
+  long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < least || value > 1000000000)
+    return -1;
+  return value;
+}
+
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: mivo_log_gen SIZE_MIB\n");
+  /* One session in 400 relays 100,000 lines: about nine tenths of the bytes. */
+  long lines = 100000, every = 400;
+  if (argc > 2)
+    lines = whole_number(argv[2], 1);
+  if (argc > 3)
+    every = whole_number(argv[3], 0);
+  if (argc < 2 || argc > 4 || lines < 0 || every < 0) {
+    fprintf(stderr, "usage: mivo_log_gen SIZE_MIB [LINES [EVERY]]\n");
     return 2;
   }
   const long long target = atoll(argv[1]) * 1024 * 1024;
@@ -110,9 +129,9 @@
   setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
   tick(0);
   long count = 0;
-  /* One session in 400 relays 100,000 lines: about nine tenths of the bytes. */
   while (ftell(stdout) < target) {
-    session(++count % 400 == 0 ? 100000 : 2 + next() % 20);
+    ++count;
+    session(every > 0 && count % every == 0 ? lines : 2 + next() % 20);
   }
   return 0;
 }
